The joint test in `jointsAreMitredUpToFourTimesTheWidthAndLeftSquareBeyond` says that no joint reaches further than four profile widths from the bend, but it only bounds coordinates around the origin. For unmitred joints, it also says nothing precise about where the second segment starts. Make the test hold both sides of the joint, and both ends of the line, to their real distances, so that a half-mitred or overstretched joint cannot pass.

The last loop of the test claims that no joint reaches further than four profile widths from the bend, but it compares the absolute value of each coordinate with 20. The bend is at (0, 0, 10), so that bound is measured from the wrong point and is far too wide. A joint vertex can lie well beyond four units from the bend and still have every coordinate below 20. The unmitred branch has a second gap. It checks that the first segment ends in the plane z = 10 and that one side vertex is at distance 1, but it checks nothing about vertices 8 to 11, where the second segment starts.

The "pitch 160" case shows the effect. Its half turn is 80 degrees, and 1 / cos(80°) is about 5.76. Suppose the first segment were left square, while the second segment's start were still stretched by that factor. A start vertex would then lie about 5.76 from the bend, and its z could not pass about 15.76, so the present loop accepts it. With the new checks the same vertex fails twice, because its distance must be 1 within 1e-3 and may not exceed 4. The correct result, a start ring at distance 1, passes both.

Distance alone does not prove that the start is square, because a ring tilted about the bend keeps its distance. I therefore also take the offset of each start vertex from the bend and project it onto the direction of the second segment, which must give 0. The segment from the bend to `bendEnd` is 10 long in both unmitred cases, so dividing the dot product by 10 gives the offset along the segment in model units. I prefer this to writing out expected coordinates for each case, since those would tie the table to how pitch and yaw are combined, which is not what this test is about.

Simply lowering the 20 would not work, because the loop also visits the far end of the line, and in the "yaw 60" case that end is at z = 15. The vertices have to be measured from the point they belong to. The back ring of the first segment belongs to the origin, the two middle rings to the bend, and the last ring to `bendEnd`. The two outer rings have no joint, so they should be exactly 1 from their points. Together these conditions are stricter than the old bound, so nothing that it caught is lost. The widest mitred case, "pitch 150", reaches about 3.86 and stays under the limit of 4.

The distance is now needed in several places, so a small helper in the fixture replaces the square root written out for the side vertex. The tolerance for the new equalities is 1e-3, the same as for the widening, because the second segment's ring goes through computed angles. `ModelBuilder.h` states that a bend that would widen more than 4 times is left unmitred, which is the behaviour these checks pin down, so the builder itself should not need to change.

@@ -76,6 +76,14 @@
         EXPECT_NEAR(pos[0], x, tolerance);
         EXPECT_NEAR(pos[1], y, tolerance);
         EXPECT_NEAR(pos[2], z, tolerance);
+    }
+
+    // How far the position lies from a point of the line.
+    static float distanceFrom(const Point& point, const float* pos) {
+        const float dx = pos[0] - point.x;
+        const float dy = pos[1] - point.y;
+        const float dz = pos[2] - point.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
 
     ModelBuilder builder;
@@ -194,8 +202,9 @@
         ASSERT_EQ(bendBuilder.sweepAlongLine(&profile, &profileTriangles, &points), 1);
         EXPECT_EQ(log.text(), c.message);
         ASSERT_EQ(bendBuilder.vertices.size(), 16u);
-        const float* side = bendBuilder.vertices[4 + c.sideN]->aPos;  // the first segment's front end
-        float fromBend = std::sqrt(side[0] * side[0] + side[1] * side[1] + (side[2] - 10) * (side[2] - 10));
+        const Point lineStart = {0, 0, 0};
+        const Point bend = {0, 0, 10};
+        float fromBend = distanceFrom(bend, bendBuilder.vertices[4 + c.sideN]->aPos);  // the first segment's front end
         if (c.widening > 0) {
             EXPECT_NEAR(fromBend, c.widening, 1e-3f);
             for (int n = 0; n < 4; n++)
@@ -204,13 +213,23 @@
         } else {
             // square ends: the first segment ends in the plane z = 10, unwidened
             EXPECT_NEAR(fromBend, 1, 1e-4f);
-            for (int n = 0; n < 4; n++)
+            for (int n = 0; n < 4; n++) {
                 EXPECT_NEAR(bendBuilder.vertices[4 + n]->aPos[2], 10, 1e-4f);
+                // the second starts square to its own direction (it is 10 long), unwidened too
+                const float* start = bendBuilder.vertices[8 + n]->aPos;
+                float along = (start[0] * c.bendEnd.x + start[1] * c.bendEnd.y + (start[2] - 10) * (c.bendEnd.z - 10)) / 10;
+                EXPECT_NEAR(along, 0, 1e-3f);
+                EXPECT_NEAR(distanceFrom(bend, start), 1, 1e-3f);
+            }
         }
-        // no joint reaches further than four profile widths from the bend
-        for (const Vertex* pVertex : bendBuilder.vertices)
-            for (int axisN = 0; axisN < 3; axisN++)
-                EXPECT_LT(std::fabs(pVertex->aPos[axisN]), 20);
+        // the ring's points lie 1 from the line: at its two ends they stay there, at the joint they reach 4 at most
+        for (int n = 0; n < 4; n++) {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(distanceFrom(lineStart, bendBuilder.vertices[n]->aPos), 1, 1e-3f);
+            EXPECT_LE(distanceFrom(bend, bendBuilder.vertices[4 + n]->aPos), 4);
+            EXPECT_LE(distanceFrom(bend, bendBuilder.vertices[8 + n]->aPos), 4);
+            EXPECT_NEAR(distanceFrom(c.bendEnd, bendBuilder.vertices[12 + n]->aPos), 1, 1e-3f);
+        }
     }
 }
 
